The tests for the launcher's path helpers stop short of several things the helpers promise. They do not check the exact length limits on both sides, how long a folder is when it does not fit a path buffer, a drive read from the buffer it is written to, or which of the two path forms is handed on after the choice. They also do not check what a start request actually contains. A slip in any of these could name another file or start the wrong one. Please extend the tests to cover these cases, keeping every present check.

The helpers under test decide which form of a path names the real file, so a mistake of one unit or one byte is not cosmetic: a shortened or mistranslated path can name a different file. The present checks cover the main outcomes well, but several of them would still pass if a bound were off by one, or if a value were narrowed before it is compared. I want to close those gaps in the tests alone, because nothing I read in the helpers' declarations suggests that they behave wrongly.

The first gap is in the length limit of ToExactAnsi. The present lines accept 259 bytes and refuse a text of 259 characters that comes to 260 bytes in code page 932. That refusal combines two effects, the double-byte character and the limit. A version that refused every long text holding a double-byte character would pass, and so would one that counted characters wrongly only in a single-byte code page.

I therefore add the two neighbouring inputs. In code page 1252, the longest text plus one more `a` is 260 bytes, so it must be refused and the target left empty. In code page 932, `D:\` followed by 254 letters and one `ソ` is 258 characters and 259 bytes, so it must be accepted. The existing refusal then follows a successful write, which means its check for an empty target runs on a buffer that has just held a long path.

ChoosePathForm has the same kind of limit for short paths. I add a short path of 259 units, which has to give PathForm::Short with the whole text in the target, and then the same path with one more unit, which has to give PathForm::Wide and an empty target. Both run against the same in-memory Windows and the same buffer, so the second answer also shows that nothing remains of the first.

The table-driven test for ChoosePathForm compares the form and the bytes in the target, but it does not look at the FilePath that a caller builds from them. InForm is the step that turns the choice into something the services can take, and a swapped condition there would undo a correct choice. I keep the returned form in a variable and pass it to InForm. A wide form must then give the original wide path and no ANSI one, and any other form must give the ANSI text and no wide one.

For ExactDrive, the existing wide input `Č:\x` looks like a check against narrowing, but it is a weak one. `Č` is U+010C, and its low byte is 0x0C, which is not a letter. A version that cut the unit to a char before comparing it would still answer the empty string. The character U+0144 has the low byte 0x44, which is `D`, so the same faulty version would answer `D:` for it and fail the new check. In the same way, U+013A has the low byte 0x3A, the colon, and tests the second unit.

I put these in one loop with two short inputs, the empty string and a lone `D`. Before each input the loop writes `E:` into the buffer, because otherwise an implementation that wrote nothing at all would pass on the empty string left by the previous round. The header also states that the path may be the target itself, so I add that call with a path that begins with a drive and with a share that does not.

WideFolderOf answers an empty string in two different situations: when the path has no separator, and when the folder is too long for the buffer. The present table cannot tell them apart, since `D:launcher.exe` and a folder of 260 units both expect an empty string. WideFolderLength does distinguish them, so I give each row the expected length as well. It is 0 for `D:launcher.exe`, 259 for the longest folder that fits, and 260 and 261 for the two that do not.

I considered calculating the expected length from the path with a search for the last separator. That would repeat in the test the rule that the helper implements, and the same misreading could then sit on both sides. Written numbers are easier to check by eye: `D:\a\b/` is seven units, and `\\server\share\` is fifteen.

QuoteCommandLine is checked at its longest only for a wide path that holds a blank. I add a path of 259 units without one. Without quotes it must come out unchanged, with the terminator at index 259. The unit at index 260 must still hold the `#` that Spoil put there, which shows that the unquoted branch does not write at the offsets of the quoted one. The same path with quoteAlways set must come out with its two quotes, so the option is also exercised where it fills the buffer.

Then there are the start requests. The last checks of the existing start test read the answers, but an answer says nothing about what Windows was asked. The in-memory Windows keeps a record of each start, and I use it to check the ANSI and the wide route with the same path, `E:\my disc\Setup.exe`. For the shell, the request must carry the path, the parameters and the folder, with no window and no verb. A second shell start without parameters or a folder must carry neither.

The command-line start of that path must arrive as `"E:\my disc\Setup.exe"`, with the quotes, because the blank would otherwise let Windows take `E:\my` as the program. The ANSI route goes through WinExec and the wide one through CreateProcessW, and the recorded service shows which was used. I do not assert the show command or whether an absent parameter string arrives as a null pointer or as an empty string. The check on the empty text holds either way, and the declarations do not settle that detail.

I prefer to extend the existing tests where they already set up the right state, and I add a new test only for the start requests. The characters I use in code page conversions are ones the tests already rely on, because the in-memory code pages are modelled by a limited table. U+0144 and U+013A go only to ExactDrive, which makes no conversion.

No helper changes, and no present expectation is loosened. The expected values follow from the declarations and from the in-memory Windows, so the tests should pass with the launcher as it stands. If one of the new checks does fail, it probably points to a real departure from the documented behaviour, and the helper rather than the expectation should be examined first.

@@ -57,8 +57,15 @@
     const std::wstring longest = L"D:\\" + std::wstring(256, L'a');  // 259 bytes
     EXPECT_TRUE(ToExactAnsi(windows.Services(), longest.c_str(), target));
     EXPECT_EQ(259u, std::string(target).size());
+    const std::wstring oneMore = longest + L'a';
+    EXPECT_FALSE(ToExactAnsi(windows.Services(), oneMore.c_str(), target));
+    EXPECT_STREQ("", target);
+    // 258 characters, which a double-byte one makes 259 bytes: they just fit.
+    windows.ansiCodePage = 932;
+    const std::wstring doubleByte = L"D:\\" + std::wstring(254, L'a') + L"ソ";
+    EXPECT_TRUE(ToExactAnsi(windows.Services(), doubleByte.c_str(), target));
+    EXPECT_EQ(259u, std::string(target).size());
     // 259 characters, but a double-byte character makes them 260 bytes.
-    windows.ansiCodePage = 932;
     const std::wstring tooLong = L"D:\\" + std::wstring(255, L'a') + L"ソ";
     EXPECT_FALSE(ToExactAnsi(windows.Services(), tooLong.c_str(), target));
     EXPECT_STREQ("", target);
@@ -98,8 +105,18 @@
         }
         PathBuffer target;
         std::fill(std::begin(target), std::end(target), 'x');
-        EXPECT_EQ(c.form, ChoosePathForm(windows.Services(), c.path.c_str(), target));
+        const PathForm form = ChoosePathForm(windows.Services(), c.path.c_str(), target);
+        EXPECT_EQ(c.form, form);
         EXPECT_EQ(c.used, std::string(target));
+        // What is handed on is the path in that form, and in no other.
+        const FilePath chosen = InForm(form, target, c.path.c_str());
+        if (c.form == PathForm::Wide) {
+            EXPECT_EQ(nullptr, chosen.ansi);
+            EXPECT_EQ(c.path, chosen.wide);
+        } else {
+            EXPECT_STREQ(c.used, chosen.ansi);
+            EXPECT_EQ(nullptr, chosen.wide);
+        }
         // The short path is only asked for a path that cannot be used as it is.
         const bool askedShort = std::count(windows.calls.begin(), windows.calls.end(), "GetShortPathNameW") != 0;
         EXPECT_EQ(c.form != PathForm::Exact, askedShort);
@@ -109,6 +126,18 @@
 TEST(ChoosePathForm, UsesNoShortPathThatFailsOrDoesNotFit)
 {
     const std::wstring path = L"E:\\Účty\\Pictavera.exe";
+    {
+        // The longest short path a path buffer holds is used; one unit more is not.
+        const std::wstring longest = L"E:\\" + std::wstring(256, L'A');  // 259 units
+        FakeWindows windows;
+        windows.shortPaths[path] = longest;
+        PathBuffer target;
+        EXPECT_EQ(PathForm::Short, ChoosePathForm(windows.Services(), path.c_str(), target));
+        EXPECT_EQ(Utf8Of(longest), target);
+        windows.shortPaths[path] = longest + L'A';
+        EXPECT_EQ(PathForm::Wide, ChoosePathForm(windows.Services(), path.c_str(), target));
+        EXPECT_STREQ("", target);
+    }
     {
         FakeWindows windows;
         windows.shortPaths[path] = L"E:\\UCTY~1\\PICTAV~1.EXE";
@@ -137,6 +166,19 @@
     EXPECT_STREQ("", drive);
     ExactDrive("E:", drive);
     EXPECT_STREQ("E:", drive);
+    // Units whose low byte alone is 'D' or ':', and paths too short for a drive.
+    for (const WCHAR* notADrive : {L"\u0144:\\x", L"D\u013A\\x", L"", L"D"}) {
+        ExactDrive("E:", drive);  // so that an answer left unwritten shows
+        ExactDrive(notADrive, drive);
+        EXPECT_STREQ("", drive);
+    }
+    // The buffer that holds the path may take its drive.
+    PathBuffer onDrive = "E:\\Disk1\\Setup.exe";
+    ExactDrive(onDrive, onDrive);
+    EXPECT_STREQ("E:", onDrive);
+    PathBuffer onShare = "\\\\server\\share";
+    ExactDrive(onShare, onShare);
+    EXPECT_STREQ("", onShare);
     for (const char* edge : {"A:", "Z:", "a:", "z:"}) {
         ExactDrive(edge, drive);
         EXPECT_STREQ(edge, drive);
@@ -161,21 +203,22 @@
     struct Case {
         std::wstring path;
         std::wstring folder;
+        std::size_t length;  // of the folder within the path, whether or not a path buffer holds it
     };
     const std::wstring longest = L"D:\\" + std::wstring(255, L'a') + L"\\";  // 259 units
     const Case cases[] = {
-        {L"D:\\\u010D\\launcher.exe", L"D:\\\u010D\\"},
-        {L"D:\\a\\b/launcher.exe", L"D:\\a\\b/"},
-        {L"\\\\server\\share\\launcher.exe", L"\\\\server\\share\\"},
-        {L"\\launcher.exe", L"\\"},
-        {L"D:launcher.exe", L""},
-        {L"l", L""},
-        {L"", L""},
+        {L"D:\\\u010D\\launcher.exe", L"D:\\\u010D\\", 5},
+        {L"D:\\a\\b/launcher.exe", L"D:\\a\\b/", 7},
+        {L"\\\\server\\share\\launcher.exe", L"\\\\server\\share\\", 15},
+        {L"\\launcher.exe", L"\\", 1},
+        {L"D:launcher.exe", L"", 0},
+        {L"l", L"", 0},
+        {L"", L"", 0},
         // The longest folder a path buffer holds, and one and two units more:
         // those would not fit with their terminator, and a shorter one names another folder.
-        {longest + L"l.exe", longest},
-        {L"D:\\" + std::wstring(256, L'a') + L"\\l.exe", L""},
-        {longest + L"a\\l.exe", L""},
+        {longest + L"l.exe", longest, 259},
+        {L"D:\\" + std::wstring(256, L'a') + L"\\l.exe", L"", 260},
+        {longest + L"a\\l.exe", L"", 261},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.size());
@@ -183,6 +226,7 @@
         Spoil(folder);
         WideFolderOf(c.path.c_str(), folder);
         EXPECT_EQ(c.folder, folder);
+        EXPECT_EQ(c.length, WideFolderLength(c.path.c_str()));
     }
 }
 
@@ -212,6 +256,16 @@
     Spoil(wide);
     QuoteCommandLine(wide, longest.c_str(), false);
     EXPECT_EQ(L"\"" + longest + L"\"", std::wstring(wide));
+    // As long a path without a blank: as it is, with nothing written after its
+    // terminator, or in quotes where asked.
+    const std::wstring plain = L"E:\\" + std::wstring(256, L'c');
+    Spoil(wide);
+    QuoteCommandLine(wide, plain.c_str(), false);
+    EXPECT_EQ(plain, std::wstring(wide));
+    EXPECT_EQ(L'#', wide[kPathBufferSize]);
+    Spoil(wide);
+    QuoteCommandLine(wide, plain.c_str(), true);
+    EXPECT_EQ(L"\"" + plain + L"\"", std::wstring(wide));
 }
 
 // What a start service answers, as the launcher reads it: a start, or a
@@ -263,4 +317,40 @@
     }
 }
 
+// What a start asks of Windows: the service of the path's form, given the
+// path, the parameters and the folder that the caller named.
+TEST(StartRequests, NameThePathThroughTheServiceOfItsForm)
+{
+    using Service = StartRequest::Service;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "ANSI");
+        FakeWindows windows;
+        windows.files["E:\\my disc\\Setup.exe"] = FakeFile{};
+        const FilePath path = wide ? WidePath(L"E:\\my disc\\Setup.exe") : AnsiPath("E:\\my disc\\Setup.exe");
+        const FilePath folder = wide ? WidePath(L"E:\\my disc") : AnsiPath("E:\\my disc");
+        ShellStart(windows.Services(), path, "-p", folder);
+        ShellStart(windows.Services(), path, nullptr, FilePath{});
+        CommandLineStart(windows.Services(), path);
+        ASSERT_EQ(3u, windows.starts.size());
+        for (const StartRequest& start : windows.starts) {
+            EXPECT_EQ(wide, start.wide);
+        }
+        const StartRequest& shell = windows.starts[0];
+        EXPECT_EQ(Service::Shell, shell.service);
+        EXPECT_FALSE(shell.windowGiven);
+        EXPECT_FALSE(shell.verbGiven);
+        EXPECT_EQ("E:\\my disc\\Setup.exe", shell.file);
+        EXPECT_EQ("-p", shell.parameters);
+        EXPECT_EQ("E:\\my disc", shell.directory);
+        const StartRequest& bare = windows.starts[1];
+        EXPECT_EQ("E:\\my disc\\Setup.exe", bare.file);
+        EXPECT_EQ("", bare.parameters);
+        EXPECT_FALSE(bare.directoryGiven);
+        const StartRequest& commandLine = windows.starts[2];
+        EXPECT_EQ(wide ? Service::Process : Service::CommandLine, commandLine.service);
+        EXPECT_EQ("\"E:\\my disc\\Setup.exe\"", commandLine.file);
+        EXPECT_FALSE(commandLine.directoryGiven);
+    }
+}
+
 }  // namespace
